The Lua functions wrapped by the mount guard are only tested with absolute paths, although relative paths, above all from a working directory that is the mount point or below it, are where the rules are subtle. Please cover relative paths through the wrapped functions, and guards built by `MountGuard::forMountpoint` in such directories. The table's Lua cases also share one interpreter, so a later `require` of the same module is answered without any search. Each should stand alone. A check that fails while a test has changed directory must not leave later tests there.

The guard's hardest rules concern the working directory. A process that sits in the mount point is in the covered tree, so a plain name there stays outside the mount, while a ".." that lands on the mount point goes into it. `kGuardCases` pins this down for `entersMount`, but nothing carries it through to the functions that Lua code actually calls.

The reason is in the `GuardedLua` fixture. Its `SetUp` builds the guard with `guardFrom("")`, so the guard believes that the working directory is the tree's root, but the process itself never goes there. For absolute paths the difference is harmless. For relative ones the guard judges one file and the system opens another.

Take `return io.open('a/f'):read('*a')` as an example. Under the present fixture the guard resolves `a/f` against the tree and lets it pass. The system then looks for `a/f` in the directory where the test program was started, where it probably does not exist, so `io.open` gives nil and the read raises an error. When the process really stands in the tree's root, the same code gives `true|a`, and that is the answer worth checking.

The second weakness is the interpreter made once in `SetUp` and shared by the whole table. Two consecutive rows require `mod_a` successfully. Once the first has run, `package.loaded` holds the module, so the row with `';;T/a/?.lua;;'` gets `module from a` without any search of its path. The row exists to show that empty templates do no harm, and today it would pass even if the wrapped searcher refused them.

Giving that row another module name would repair it alone, but the trap would stay for the next row someone adds. I prefer to have `run` build an interpreter for each call. State such as the default input file is then also confined to its case, which lets me call `io.input` on a real file. The price is one `initLuaState` per case, which is small for tables of this size.

With the interpreter local to `run`, its lifetime needs care, because `installMountGuard` requires the guard to outlive the Lua state. I declare the guard first, then the `SkState`, then the interpreter, so that they are destroyed in the opposite order. The scoped working directory comes before all of them and is therefore left last. The stack no longer needs restoring, since the whole state goes away at the end of the call.

The third point is how tests change directory. Three of them save the name from `getcwd` and call `chdir(saved)` on their last lines or in the middle. In the test of the removed directory a failing `ASSERT_EQ` on `rmdir` returns before the way back, and in the number test a failing `ASSERT_TRUE(l)` does the same. Whatever runs next in that process starts in the wrong directory, or in one whose tree has been deleted. Now that every Lua case has to change directory, I want this solved once.

So I add a small scope object, `ScopedCwd`, that opens the current directory, changes to the one given and returns through `fchdir` in its destructor. A descriptor serves better than a saved name here: it needs no buffer of `PATH_MAX` bytes and does not depend on the name staying valid. The destructor reports a failed return with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. With the buffers gone, `<climits>` has no further use, and `open` calls for `<fcntl.h>`.

The absolute cases stay as they are, but I run them from four working directories: the tree's root, `a`, `m` and `m/sub`. An absolute path starts from "/", so the working directory must not change any of the answers. `T/m/x` has to be refused even when the process sits in `m`, where the plain name `x` is fine, and that contrast is the one a mistaken guard is most likely to blur.

The relative cases go into a table of their own, because each one only makes sense together with its directory. From `m`, `io.open('x')` reads the covered file and gives `true|x`, while `io.open('sub/../x')` gives `true|nil|sub/../x: is inside the mounted tree|35`. The refusal repeats the path as the caller wrote it, in keeping with `kInsideMountFormat` and with the existing check on the number 7. The table also covers `require` through a relative `package.path` and `package.cpath`, and it needs a module inside `m`, so `SetUp` writes `m/mod_m.lua`.

After each of the two tables the tree should be as it was, so the `stat` checks move into a fixture function that both tests call. I sharpen them a little on the way. The case that opens `T/in` with mode `'w'` would truncate `m/x` if it got through, and plain existence does not notice that, so its size of 1 is checked as well. `io.output` must not have created `m/new` either.

On the guard's own side, `guardFrom` passes the directory names to the constructor by hand, whereas `forMountpoint` works them out from the real process state. I run every row of `kGuardCases` a second time through `forMountpoint`, called in the row's directory and given the link `in_abs` as the name. The expected answers are the same, because the resolved mount point and the working directory are the same. This also confirms that the guard keeps to the directory it was built in, since the process has left it by the time the path is judged.

A second small table names the mount point in different ways, such as `.` from `m`, `..` from `m/sub` and `up` from `a`. All of them have to resolve to `root + "/m"`. I add no new failure codes here: the header promises realpath's error in general but spells out only a few names, so I leave the existing `FileNotFound` check as the one for failures.

If `run` cannot enter the directory or create the interpreter, it returns a text that starts with `error: `. Every expected result starts with `true|` or `false|`, so such a failure shows up as a mismatch with its cause in the message and cannot pass for a refusal. All the expectations follow from the rules documented for the guard and from ordinary Lua behaviour, so the engine itself needs no change.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -35,6 +35,29 @@
     }
     return out;
 }
+
+// Makes `dir` the working directory until the end of the scope. The way back
+// is a descriptor taken at the start, so a check that ends a test early
+// cannot leave the tests after it in another directory.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir)
+            : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+              entered_(back_ >= 0 && ::chdir(dir.c_str()) == 0) {}
+    ~ScopedCwd() {
+        if (back_ < 0) return;
+        EXPECT_EQ(::fchdir(back_), 0) << "cannot return to the old working directory";
+        ::close(back_);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int back_;
+    bool entered_;
+};
 
 // The tree: "m" plays the mount point.
 //   m/x  m/sub/y  m/rel -> sub  m/abs_in -> T/m/x  m/up -> ../a
@@ -71,8 +94,15 @@
     void link(const std::string& target, const std::string& at) {
         ASSERT_EQ(::symlink(target.c_str(), tree.path(at).c_str()), 0) << at;
     }
-    sk::MountGuard guardFrom(const std::string& cwd) const {
-        return sk::MountGuard(root + "/m", cwd.empty() ? root : root + "/" + cwd);
+    // The absolute name of `dir`, given relative to the tree ("" for its root).
+    std::string dirPath(const std::string& dir) const { return dir.empty() ? root : root + "/" + dir; }
+    sk::MountGuard guardFrom(const std::string& cwd) const { return sk::MountGuard(root + "/m", dirPath(cwd)); }
+    // The guard that forMountpoint builds for `name` in the working directory
+    // `cwd`, which the process has left again when this returns.
+    sk::Result<sk::MountGuard> forMountpointFrom(const std::string& cwd, const std::string& name) const {
+        const ScopedCwd in(dirPath(cwd));
+        EXPECT_TRUE(in.entered()) << cwd;
+        return sk::MountGuard::forMountpoint(name.c_str());
     }
 
     TempTree tree;
@@ -147,6 +177,16 @@
     }
 }
 
+TEST_F(GuardTree, AGuardBuiltInTheWorkingDirectoryTellsTheSame) {
+    // As above, but the guard learns both directories from the system.
+    for (const GuardCase& c : kGuardCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const auto guard = forMountpointFrom(c.cwd, root + "/in_abs");
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(guard->entersMount(expand(c.path, root)), c.inside);
+    }
+}
+
 TEST_F(GuardTree, APathEndsAtItsFirstNulByteAsForTheSystem) {
     const sk::MountGuard guard = guardFrom("");
     EXPECT_TRUE(guard.entersMount(std::string("m\0/../a/f", 10)));
@@ -169,26 +209,43 @@
 }
 
 TEST_F(GuardTree, AWorkingDirectoryWithoutANameCountsAnyClimbOutOfItAsInside) {
-    char saved[PATH_MAX];
-    ASSERT_TRUE(::getcwd(saved, sizeof saved));
     tree.mkdir("gone");
-    ASSERT_EQ(::chdir(tree.path("gone").c_str()), 0);
+    const ScopedCwd in(dirPath("gone"));
+    ASSERT_TRUE(in.entered());
     ASSERT_EQ(::rmdir(tree.path("gone").c_str()), 0);
     const sk::MountGuard guard(root + "/m", std::nullopt);
     EXPECT_FALSE(guard.entersMount("x"));
     EXPECT_TRUE(guard.entersMount("../a/f"));
     EXPECT_TRUE(guard.entersMount(root + "/m/x"));
     EXPECT_FALSE(guard.entersMount(root + "/a/f"));
-    ASSERT_EQ(::chdir(saved), 0);
+}
+
+// Names of the mount point, each from a working directory.
+struct NameCase {
+    const char* cwd;  // relative to the tree ("" for its root)
+    const char* name;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << "from '" << c.cwd << "': " << c.name; }
+
+const NameCase kNameCases[] = {
+    {"", "m"}, {"", "./m/"}, {"", "m/sub/.."}, {"", "in_abs"}, {"a", "../m"},
+    {"a", "up"}, {"mx", "../chain2"}, {"m", "."}, {"m", "../m"}, {"m/sub", ".."},
+};
+
+TEST_F(GuardTree, ForMountpointFindsTheMountPointFromAnyDirectory) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const auto guard = forMountpointFrom(c.cwd, c.name);
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(guard->mountpoint(), root + "/m");
+        EXPECT_TRUE(guard->entersMount(root + "/m/x"));
+        EXPECT_FALSE(guard->entersMount(root + "/a/f"));
+    }
 }
 
 TEST_F(GuardTree, ForMountpointResolvesTheCommandLinesName) {
-    char saved[PATH_MAX];
-    ASSERT_TRUE(::getcwd(saved, sizeof saved));
-    ASSERT_EQ(::chdir(root.c_str()), 0);
-    auto viaLink = sk::MountGuard::forMountpoint("chain1");
-    auto missing = sk::MountGuard::forMountpoint("no/such/dir");
-    ASSERT_EQ(::chdir(saved), 0);
+    const auto viaLink = forMountpointFrom("", "chain1");
+    const auto missing = forMountpointFrom("", "no/such/dir");
     ASSERT_TRUE(viaLink);
     EXPECT_EQ(viaLink->mountpoint(), root + "/m");
     EXPECT_TRUE(viaLink->entersMount("m/x")) << "relative to the directory it was built in";
@@ -216,33 +273,41 @@
         GuardTree::SetUp();
         tree.write("a/mod_a.lua", "return 'module from a'");
         tree.write("a/data.lua", "return 'data from a'");
-        guard.emplace(guardFrom(""));
+        tree.write("m/mod_m.lua", "return 'module from m'");
+    }
+
+    // Runs `code` (T standing for the tree's root) as the body of a function
+    // under pcall, in the working directory `cwd` (relative to the tree) and
+    // in an interpreter of its own, so that no case is answered by what an
+    // earlier one loaded or opened; the results joined with '|'.
+    std::string run(const std::string& cwd, std::string_view code) const {
+        const ScopedCwd in(dirPath(cwd));
+        if (!in.entered()) return "error: cannot enter '" + cwd + "'";
+        const sk::MountGuard guard = guardFrom(cwd);
+        sk::SkState state{sk::heapAllocator(), "."};
         auto l = sk::initLuaState(state);
-        ASSERT_TRUE(l);
-        lua = std::move(*l);
-        sk::installMountGuard(lua.get(), *guard);
-    }
-
-    // Runs `code` (T standing for the tree's root) as the body of a function
-    // under pcall; the results joined with '|'.
-    std::string run(std::string_view code) {
-        lua_State* L = lua.get();
+        if (!l) return "error: no interpreter";
+        lua_State* L = l->get();
+        sk::installMountGuard(L, guard);
         const std::string chunk =
             "local function show(...) local t = {} for i = 1, select('#', ...) do "
             "t[i] = tostring((select(i, ...))) end return table.concat(t, '|') end "
             "return show(pcall(function() " +
             expand(code, root) + " end))";
-        const int top = lua_gettop(L);
         std::string out;
         if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") != 0 || lua_pcall(L, 0, 1, 0) != 0) out = "error: ";
         out += std::string(sk::luaToString(L, -1));
-        lua_settop(L, top);
         return out;
     }
 
-    std::optional<sk::MountGuard> guard;
-    sk::SkState state{sk::heapAllocator(), "."};
-    sk::LuaPtr lua;
+    // The files that the refused calls name are as SetUp left them.
+    void expectTreeUntouched() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(tree.path("m/x").c_str(), &st), 0) << "os.remove must not have reached the file";
+        EXPECT_EQ(st.st_size, 1) << "io.open must not have truncated the file";
+        EXPECT_EQ(::stat(tree.path("a/f").c_str(), &st), 0) << "os.rename must not have moved the file";
+        EXPECT_NE(::stat(tree.path("m/new").c_str(), &st), 0) << "io.output must not have created the file";
+    }
 };
 
 struct LuaCase {
@@ -282,23 +347,74 @@
      "true|no file 'T/a/no_such.lua'"},
 };
 
+// The cases above name absolute paths: they give the same from beside the
+// mount point, from the mount point itself and from below it.
+const char* const kWorkingDirs[] = {"", "a", "m", "m/sub"};
+
 TEST_F(GuardedLua, PathFunctionsRefusePathsInsideTheMount) {
-    for (const LuaCase& c : kLuaCases) {
+    for (const char* cwd : kWorkingDirs) {
+        for (const LuaCase& c : kLuaCases) {
+            SCOPED_TRACE("from '" + std::string(cwd) + "': " + ::testing::PrintToString(c));
+            EXPECT_EQ(run(cwd, c.code), expand(c.result, root));
+        }
+    }
+    expectTreeUntouched();
+}
+
+struct RelativeLuaCase {
+    const char* cwd;  // relative to the tree ("" for its root)
+    const char* code;
+    const char* result;
+};
+void PrintTo(const RelativeLuaCase& c, std::ostream* os) { *os << "from '" << c.cwd << "': " << c.code; }
+
+const RelativeLuaCase kRelativeLuaCases[] = {
+    // From beside the mount point; a refusal names the path as it was given.
+    {"", "return io.open('m/x')", "true|nil|m/x: is inside the mounted tree|35"},
+    {"", "return io.open('a/f'):read('*a')", "true|a"},
+    {"", "return os.rename('a/f', 'a/up/f')", "true|nil|a/up/f: is inside the mounted tree|35"},
+    {"", "package.path = './m/?.lua' return require('mod_m')", "false|./m/mod_m.lua: is inside the mounted tree"},
+    {"a", "return os.remove('../m/x')", "true|nil|../m/x: is inside the mounted tree|35"},
+    {"a", "return package.loadlib('../m/lib.so', 'f')", "true|nil|../m/lib.so: is inside the mounted tree|open"},
+    {"a", "return dofile('up/x')", "false|up/x: is inside the mounted tree"},
+    {"a", "return dofile('data.lua')", "true|data from a"},
+    {"a", "package.path = './?.lua' return require('mod_a')", "true|module from a"},
+    {"a", "package.path = './?.lua' package.cpath = 'up/?.so' return require('no.such')",
+     "false|up/no/such.so: is inside the mounted tree"},
+    // From the mount point: the covered tree is open to every function...
+    {"m", "return io.open('x'):read('*a')", "true|x"},
+    {"m", "for l in io.lines('rel/y') do return l end", "true|y"},
+    {"m", "io.input('sub/y') return io.read('*a')", "true|y"},
+    {"m", "return loadfile('mod_m.lua')()", "true|module from m"},
+    {"m", "package.path = './?.lua' return require('mod_m')", "true|module from m"},
+    {"m", "return os.remove('none')", "true|nil|none: No such file or directory|2"},
+    {"m", "return io.open('../a/f'):read('*a')", "true|a"},
+    // ...until the path comes back to the mount point.
+    {"m", "return io.open('sub/../x')", "true|nil|sub/../x: is inside the mounted tree|35"},
+    {"m", "return io.open('abs_in')", "true|nil|abs_in: is inside the mounted tree|35"},
+    {"m", "return os.rename('x', '../m/f')", "true|nil|../m/f: is inside the mounted tree|35"},
+    {"m", "return io.lines('../m/x')", "false|../m/x: is inside the mounted tree"},
+    {"m", "package.path = '../m/?.lua' return require('mod_m')", "false|../m/mod_m.lua: is inside the mounted tree"},
+    // From below it.
+    {"m/sub", "return io.open('y'):read('*a')", "true|y"},
+    {"m/sub", "return loadfile('../x')", "true|nil|../x: is inside the mounted tree"},
+    {"m/sub", "return io.output('../new')", "false|../new: is inside the mounted tree"},
+};
+
+TEST_F(GuardedLua, RelativePathsAreCheckedFromTheWorkingDirectory) {
+    for (const RelativeLuaCase& c : kRelativeLuaCases) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        EXPECT_EQ(run(c.code), expand(c.result, root));
-    }
-    struct stat st {};
-    EXPECT_EQ(::stat(tree.path("m/x").c_str(), &st), 0) << "os.remove must not have reached the file";
-    EXPECT_EQ(::stat(tree.path("a/f").c_str(), &st), 0) << "os.rename must not have moved the file";
+        EXPECT_EQ(run(c.cwd, c.code), c.result);
+    }
+    expectTreeUntouched();
 }
 
 TEST_F(GuardTree, NumbersAsPathsAreCheckedLikeTheirText) {
     // io.open(7) opens the file "7" of the working directory, which is the
     // mount point here.
     tree.write("7/f", "");
-    char saved[PATH_MAX];
-    ASSERT_TRUE(::getcwd(saved, sizeof saved));
-    ASSERT_EQ(::chdir(root.c_str()), 0);
+    const ScopedCwd in(root);
+    ASSERT_TRUE(in.entered());
     const sk::MountGuard guard(root + "/7", root);
     sk::SkState state{sk::heapAllocator(), "."};
     auto l = sk::initLuaState(state);
@@ -307,7 +423,6 @@
     const char code[] = "local f, msg = io.open(7) return msg";
     ASSERT_EQ(luaL_loadstring(l->get(), code) || lua_pcall(l->get(), 0, 1, 0), 0);
     EXPECT_EQ(sk::luaToString(l->get(), -1), "7: is inside the mounted tree");
-    ASSERT_EQ(::chdir(saved), 0);
 }
 
 }  // namespace
